The tests that check the service's trace each read the log file themselves and compare `find` results against `npos`. In the on-top test, most of these checks print nothing useful when they fail: neither the expected text nor the log content. The refused-query test also spells its four function names twice, once for the entries and once for the missing exits. Please make a failing log check state the text it looked for and the log it searched, and name each of those functions once. What the tests check must stay the same.

The fixture gives a test two separate pieces for looking at the trace. `TraceToTempLog` prepares a directory, points the logger at it and returns the path of the log file as a string. `ReadAll` turns a path into the file's content. Everything after that is left to the test, which has to keep the path, read the content, call `find` and compare the result with `std::string::npos`.

The comparison is what makes failures hard to read. `EXPECT_NE(text.find(...), std::string::npos)` reports two position values and the source expression, but not the content that was searched. Some checks make up for this by streaming the text by hand. In the on-top test only the check for the `Set_WindowOnTheTop` failure line does so. The check that successful changes write no failure text, both error-number checks and the `Delete_WindowOnTheTop` check have no message at all. If one of those four fails, the next step is to add output and run the test again.

The local `text` brings a second awkwardness. It is a snapshot, so the on-top test has to assign it again after the refused delete and the null-form call. If someone adds a further call to the service and forgets to read the file again, the check searches old content. For a check that expects a text to be absent, such a mistake would pass unnoticed.

The refused-query test also duplicates data. One loop lists entry lines and another lists exit lines, and both contain `GetWinVersion`, `SetFormularposition`, `Get_MajorVersion_Vista` and `Shell_DeleteTrayIconData`. The statement being tested concerns each function: it has an entry and no exit. With two lists, a name can be added to one and forgotten in the other.

I put the whole question into one fixture method, `LogHas`, which reads the log as it stands and reports whether a given text occurs in it. It returns `::testing::AssertionResult` instead of `bool`. The tests already depend on googletest, and this type lets the result carry its own explanation. The message contains the searched text and the full log, whether or not the text was found, so `EXPECT_TRUE` and `EXPECT_FALSE` are equally informative.

I considered a pair of void helpers that contain the expectations themselves, one for presence and one for absence. They would report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a predicate, the `EXPECT_` macro stays in the test, so the reported line is the one that states the expectation. One method also covers both directions. Just adding `<< text` to the four silent checks would be smaller, but it would keep the snapshot and the repeated `npos` comparisons.

For `LogHas` to need no path argument, the fixture has to remember the file. At present it has a `logDir` member, while the tests carry the file path around in a local `log`. I replace the member with `logFile` and make the directory a local of `TraceToTempLog`, which then returns nothing. The folder below that directory is currently composed twice, once for `create_directories` and once for the returned path. A local `folder` now serves both, so the created folder and the searched file cannot drift apart. The comment about the returned path has to change with this.

Take the function name `GetWinVersion` as an example. Today the first loop searches for `-->>  FUNCTION : GetWinVersion` followed by CR LF, and the second searches for `<<--  FUNCTION : GetWinVersion` without a line end. The new loop builds exactly these two strings from the one name, expecting the first to be present and the second to be absent. I keep the line end off the exit pattern on purpose, because the shorter pattern is the stricter one for an absence check. `GetWindowsVersion` stays outside the loop, since it is a procedure and its exit line is expected to be there.

For the on-top test, suppose the service logged 0 instead of the form's errno, with `EACCES` being 13 as on Linux. The present check for `(Windows Error-No:) ]: = 13` fails with nothing more than a report that `find` returned `npos`. Under the new lines the same check fails with the missing text, including the 13, and the complete log below it. The wrong number is then readable directly in the failure output.

Reading the file on every call changes the timing slightly, so I compared what each check sees. In the refused-query test no service call happens between the checks, so each read returns the same content. In the on-top test the two checks after the refused `Set_WindowOnTheTop` run back to back, and the two final checks both come after the null-form call. Every check therefore searches the same content as before. The logger opens and closes its file for every line, so a fresh read between calls finds complete lines. The extra reads of a small temporary file do not matter.

Two details of the old reader have to survive. The file must still be opened in binary mode, because several patterns contain CR LF and a text-mode read on Windows would turn that into a bare LF. A missing file must still read as empty text, which is what the string stream gives. An absence check alone would then pass without any log, as it does today, but both tests also contain presence checks that fail in that case. I leave that behaviour alone, because making a missing file an error of its own would be a new expectation.

No additional test is needed, since the only users of the helper are these two tests and they exercise both outcomes. What has to hold is that each pattern keeps its exact text and direction: five presence and four absence checks in the refused-query test, four presence checks and one absence check in the on-top test. The headers already included cover everything the new lines use, and `std::ifstream` accepts the `fs::path` member directly.

@@ -68,34 +68,42 @@
         platform.osVersion.productType = productType;
     }
 
-    // Routes the service's trace into a fresh log file at level All.
-    std::string TraceToTempLog() {
+    // Routes the service's trace into a fresh log file at level All, the one LogHas searches.
+    void TraceToTempLog() {
         // One directory per test name, emptied first, so the log read back holds only this test's
         // lines.
-        logDir =
+        const fs::path dir =
             fs::path(::testing::TempDir()) /
             ("ossvc_log_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(logDir);
-        fs::create_directories(logDir / "System" / "Logging");
+        const fs::path folder = dir / "System" / "Logging";
+        fs::remove_all(dir);
+        fs::create_directories(folder);
         // The service's logger is pointed at the directory with a relative system path below it,
-        // and LOG_ALL turns every level on; the returned path is where the log file is expected.
-        os.Log()->SetCurrentDir(logDir.string());
+        // and LOG_ALL turns every level on; the log file is expected in the folder just created.
+        os.Log()->SetCurrentDir(dir.string());
         os.Log()->SetSystemPath("System\\Logging");
         os.Log()->SetCompoID("LOG_ALL");
-        return (logDir / "System" / "Logging" / "mLogging.log").string();
-    }
-
-    // Binary mode keeps the CRLF line ends that the expectations spell out.
-    static std::string ReadAll(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+        logFile = folder / "mLogging.log";
+    }
+
+    // Whether the trace written so far contains the given text. The file is read anew on each
+    // call, and the message carries the text and the whole log for EXPECT_TRUE and EXPECT_FALSE
+    // alike.
+    ::testing::AssertionResult LogHas(const std::string& part) const {
+        // Binary mode keeps the CRLF line ends that the expectations spell out.
+        std::ifstream in(logFile, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string text = s.str();
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "missing \"") << part << "\" in the log:\n"
+               << text;
     }
 
     FakePlatform platform;
     TmuOperationSystem os;
-    fs::path logDir;
+    fs::path logFile;
 };
 
 // One row of the version decision table: the platform record, the registry values under the
@@ -411,7 +419,7 @@
 // The refusal raises out of the version query after its exit line; the
 // operations it leaves early write their entries but no exits.
 TEST_F(OperationSystemTest, RefusedVersionQueryLeavesItsCallersWithoutExitLines) {
-    const std::string log = TraceToTempLog();
+    TraceToTempLog();
     platform.osVersionFails = true;
     EXPECT_THROW(os.GetWinVersion(), std::runtime_error);
     // SetFormularposition and getDialogPosition both reach the version query and let its error
@@ -420,48 +428,40 @@
     GeometryForm parent({0, 0, 100, 100});
     GeometryForm dialog({0, 0, 50, 50});
     EXPECT_THROW(os.getDialogPosition(&parent, &dialog), std::runtime_error);
-    const std::string text = ReadAll(log);
-    // GetWindowsVersion, a procedure, writes its exit before raising; the functions above it in
-    // the call chain have only their entries in the log.
-    for (const char* entry :
-         {"-->>  FUNCTION : GetWinVersion\r\n", "-->>  FUNCTION : SetFormularposition\r\n",
-          "-->>  FUNCTION : Get_MajorVersion_Vista\r\n", "-->>  FUNCTION : Shell_DeleteTrayIconData\r\n",
-          "<<-- PROCEDURE : GetWindowsVersion\r\n"})
-        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
-    // No function exit appears, since the exception leaves each function before its exit line.
-    for (const char* exit :
-         {"<<--  FUNCTION : GetWinVersion", "<<--  FUNCTION : SetFormularposition",
-          "<<--  FUNCTION : Get_MajorVersion_Vista", "<<--  FUNCTION : Shell_DeleteTrayIconData"})
-        EXPECT_EQ(text.find(exit), std::string::npos) << exit << "\n" << text;
+    // GetWindowsVersion, a procedure, writes its exit before raising.
+    EXPECT_TRUE(LogHas("<<-- PROCEDURE : GetWindowsVersion\r\n"));
+    // The functions above it in the call chain have only their entries in the log, since the
+    // exception leaves each function before its exit line.
+    for (const char* function :
+         {"GetWinVersion", "SetFormularposition", "Get_MajorVersion_Vista", "Shell_DeleteTrayIconData"}) {
+        EXPECT_TRUE(LogHas(std::string("-->>  FUNCTION : ") + function + "\r\n"));
+        EXPECT_FALSE(LogHas(std::string("<<--  FUNCTION : ") + function));
+    }
 }
 
 TEST_F(OperationSystemTest, OnTopChangesAndTheirFailuresInTheLog) {
-    const std::string log = TraceToTempLog();
+    TraceToTempLog();
     GeometryForm form({0, 0, 100, 100});
     // Both successful changes reach the form and write no failure text.
     os.Set_WindowOnTheTop(&form);
     EXPECT_TRUE(form.onTop);
     os.Delete_WindowOnTheTop(&form);
     EXPECT_FALSE(form.onTop);
-    EXPECT_EQ(ReadAll(log).find("hat nicht funktioniert"), std::string::npos);
+    EXPECT_FALSE(LogHas("hat nicht funktioniert"));
 
     // From here on, every on-top change is refused with EACCES.
     form.refuseWithErrno = EACCES;
     os.Set_WindowOnTheTop(&form);
-    std::string text = ReadAll(log);
-    EXPECT_NE(text.find("muOperationSystem - ErrorMsg : Set_WindowOnTheTop hat nicht funktioniert.\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(LogHas("muOperationSystem - ErrorMsg : Set_WindowOnTheTop hat nicht funktioniert.\r\n"));
     // The failure line is followed by a line carrying the errno the form set.
-    EXPECT_NE(text.find("(Windows Error-No:) ]: = " + std::to_string(EACCES) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("(Windows Error-No:) ]: = " + std::to_string(EACCES) + "\r\n"));
 
     os.Delete_WindowOnTheTop(&form);
     // After the refused delete and the call with a null form, the log holds a delete failure line
     // and an error-number line of 0.
     os.Delete_WindowOnTheTop(nullptr);
-    text = ReadAll(log);
-    EXPECT_NE(text.find("ErrorMsg : Delete_WindowOnTheTop hat nicht funktioniert."), std::string::npos);
-    EXPECT_NE(text.find("(Windows Error-No:) ]: = 0\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("ErrorMsg : Delete_WindowOnTheTop hat nicht funktioniert."));
+    EXPECT_TRUE(LogHas("(Windows Error-No:) ]: = 0\r\n"));
 }
 
 TEST_F(OperationSystemTest, ShortcutLocationsAndFolders) {
